The update manifest holds one object per platform, but the version table in the manifest test only asks for the update decision on a manifest with a windows entry, and never passes a platform. A decision that ignored the requested platform would still pass that table, and Linux users could be offered the wrong release or none. Please cover the decision for linux as well. Include manifests whose two entries offer different versions, one with an unreadable version, and one with no linux entry. Also check that the decision returns the complete entry, and that leaving out the platform when reading a manifest means windows.

The version table runs two checks per row. It compares the bare versions with isNewerVersion, then wraps the offered version with manifestOffering and asks evaluateManifest whether anything is on offer. The helper writes the key "windows" into the JSON as a fixed word, and the evaluateManifest call passes only the manifest and the running version. The decision is therefore checked there for one platform only, and only through the default.

evaluateManifest takes a third parameter, the platform, which defaults to "windows", and fromManifestJson has the same default. Suppose evaluateManifest accepted that parameter but did not pass it on when it reads the manifest. Each check in the version table would still give the same answer, because the manifest holds only a windows entry and windows is what is being asked for. A build that asks for linux would then be judged by the windows entry, and this table would not notice.

A concrete row shows the gap. With "1.4.3" offered and "1.4.2" running, manifestOffering produces an object whose single key is "windows", and the decision has a value, as expected. With the new lines the same row also builds a manifest whose single key is "linux" and asks for "linux". The expected answer is again a value. An implementation that always looked up windows would find no entry in that second manifest, so the row would fail.

The simplest way to get there is to let manifestOffering take the platform as a second parameter that defaults to "windows". The existing call stays as it is and still covers the default. The alternative is a second table of version pairs for linux, but that would copy the pairs and the two lists could drift apart. The version rules do not depend on the platform, so one table checked under two keys says exactly that.

Repeating the version table is not enough, though. A manifest with one entry cannot show which of two entries was chosen. For that I want a manifest where both platforms are present and their versions differ, so a second small helper, manifestForBoth, takes the windows version and the linux version. The returned version then identifies the entry it came from, and no separate marker is needed.

The most telling input is windows at 1.5.0 and linux at 1.6.0 with 1.5.0 running. Asked for windows, the decision must be empty, because 1.5.0 is not strictly newer than itself. Asked for linux, it must return the entry with 1.6.0. If the platform were ignored, at least one of the two rows would fail, whichever entry was used. I also include the reverse, windows at 1.6.0 and linux at 1.5.0 with 1.5.0 running, where linux must get nothing although windows has a newer release. With 1.4.2 running, both entries are newer, and the check on the returned version is what tells them apart.

Unreadable versions need care in both directions. If linux carries "v2.0.0" and windows carries 9.9.9, a linux query must come back empty, since an unreadable version never triggers an update and the windows release must not stand in for it. If windows carries "v2.0.0" and linux carries 9.9.9, the linux query must still succeed, because a mistake in one platform's entry should not cost the other platform its update. A manifest with only a windows entry, asked for linux, must also yield nothing.

The table stores whether an offer is expected in a bool column and the expected version in a separate one. I prefer that to treating an empty version as "no offer", because a failure then states directly whether the presence or the version was wrong. The slot compares has_value() first and looks at the version only when there is an entry. Since QCOMPARE returns from the slot on failure, an unexpected entry is reported by that first comparison.

Two existing slots can carry the rest. In manifest(), each text is read without a platform argument, so I read it a second time with "windows" spelled out and require an equal result. That pins the default for texts that parse and for texts that do not, because two empty optionals compare equal. If the default changed to another key, a text with a valid windows entry would give an entry on one side and nothing on the other.

In signatureFields() the entry is already checked field by field. What a caller of evaluateManifest receives should be that same entry, with sha256 and signature intact, because a release without them is announced but not installed. Those rows expect version 9.9.9, so with 1.4.2 as the running version the decision must return the entry. PlatformUpdateInfo has a defaulted operator==, so one comparison covers version, url, notes and both signature fields, and a field added later would be covered too. I use QVERIFY with == rather than QCOMPARE, since QCOMPARE would probably have no useful way to print an optional of this struct.

Some details around the code have to follow. The introductory comment says that the remaining tables hand their texts to fromManifestJson, which would be false for the new table, so it must describe that one separately. The comment above manifestOffering has to mention the key as well as the version, and the remark in newer() about the second check must speak of two checks. In the helpers I use the two-argument form of arg, which substitutes both placeholders in one pass. I also avoid a local variable called linux, because some compilers predefine that word as a macro; linuxKey is safe.

I expect no change in the program itself. The new expectations follow from the documented contract: the entry of the requested platform, returned when it parses and its version is strictly newer than the running one. I leave out platform names that are neither windows nor linux, because a manifest without a linux entry already exercises a missing key. If one of the new rows failed, it would therefore point at the handling of the platform argument or at the comparison, and the row name would say which platform was being asked for.

@@ -1,9 +1,11 @@
 /*
  * Checks how an update manifest, a JSON text with one object per platform, is read, and when the
  * version it offers counts as newer than the running one. The version table sends each pair to
- * isNewerVersion and, wrapped in a small manifest, to evaluateManifest, so the bare comparison and
- * the whole decision must give the same answer. The other tables hand raw texts to
- * PlatformUpdateInfo::fromManifestJson and check the entry that comes back, or that none does.
+ * isNewerVersion and, wrapped in a small manifest for windows and then for linux, to
+ * evaluateManifest, so the bare comparison and the whole decision must give the same answer. The
+ * platform table sends evaluateManifest manifests in which the platforms differ, and checks whose
+ * release is offered. The other tables hand raw texts to PlatformUpdateInfo::fromManifestJson and
+ * check the entry that comes back, or that none does.
  * Each slot ending in _data fills rows, and Qt Test calls the slot of the same name once per row.
  */
 #include "core/update/platform_update_info.h"
@@ -13,10 +15,20 @@
 
 namespace {
 // Pastes the version into the JSON unescaped, so a row must not hold a quote or a backslash. The
-// url stays the same, which leaves the version alone to decide the outcome.
-QString manifestOffering(const QString &version)
+// url stays the same, which leaves the version and the platform key to decide the outcome.
+QString manifestOffering(const QString &version, const QString &platform = QStringLiteral("windows"))
 {
-    return QStringLiteral("{\"windows\": {\"version\": \"%1\", \"url\": \"https://u.example/v.zip\"}}").arg(version);
+    return QStringLiteral("{\"%1\": {\"version\": \"%2\", \"url\": \"https://u.example/v.zip\"}}")
+        .arg(platform, version);
+}
+
+// One entry per platform, with the versions pasted in unescaped as above. Give the two different
+// versions, so that the version of the returned entry tells which one was picked.
+QString manifestForBoth(const QString &windowsVersion, const QString &linuxVersion)
+{
+    return QStringLiteral("{\"windows\": {\"version\": \"%1\", \"url\": \"w\"}, "
+                          "\"linux\": {\"version\": \"%2\", \"url\": \"l\"}}")
+        .arg(windowsVersion, linuxVersion);
 }
 } // namespace
 
@@ -97,10 +109,12 @@
         QFETCH(QString, offered);
         QFETCH(QString, running);
         // QTEST fetches the expected value from the "newer" column itself; the fetch below serves
-        // the second check.
+        // the two checks of the whole decision.
         QTEST(isNewerVersion(offered, running), "newer");
         QFETCH(bool, newer);
         QCOMPARE(evaluateManifest(manifestOffering(offered), running).has_value(), newer);
+        const QString linuxKey = QStringLiteral("linux");
+        QCOMPARE(evaluateManifest(manifestOffering(offered, linuxKey), running, linuxKey).has_value(), newer);
     }
 
     void versionPartsAreNumbers()
@@ -111,6 +125,47 @@
         QCOMPARE(versionParts("1.2.3+4"), std::nullopt);
         QCOMPARE(runningVersionFrom("2.0.3+17"), QStringLiteral("2.0.3"));
         QCOMPARE(runningVersionFrom("2.0.3"), QStringLiteral("2.0.3"));
+    }
+
+    // The entry of the platform asked for decides alone; the other one neither adds an offer nor
+    // takes one away. The version column is looked at only in rows that expect an offer.
+    void platformDecision_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("offers");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("both newer, windows") << manifestForBoth("1.5.0", "1.6.0") << "windows"
+                                             << "1.4.2" << true << "1.5.0";
+        QTest::newRow("both newer, linux") << manifestForBoth("1.5.0", "1.6.0") << "linux"
+                                           << "1.4.2" << true << "1.6.0";
+        QTest::newRow("linux newer, windows asked") << manifestForBoth("1.5.0", "1.6.0") << "windows"
+                                                    << "1.5.0" << false << "";
+        QTest::newRow("linux newer, linux asked") << manifestForBoth("1.5.0", "1.6.0") << "linux"
+                                                  << "1.5.0" << true << "1.6.0";
+        QTest::newRow("windows newer, linux asked") << manifestForBoth("1.6.0", "1.5.0") << "linux"
+                                                    << "1.5.0" << false << "";
+        // The readable windows version does not stand in for the unreadable linux one.
+        QTest::newRow("linux unreadable") << manifestForBoth("9.9.9", "v2.0.0") << "linux"
+                                          << "1.4.2" << false << "";
+        QTest::newRow("windows unreadable, linux asked") << manifestForBoth("v2.0.0", "9.9.9") << "linux"
+                                                         << "1.4.2" << true << "9.9.9";
+        QTest::newRow("no linux entry") << manifestOffering("9.9.9") << "linux"
+                                        << "1.4.2" << false << "";
+    }
+
+    void platformDecision()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, platform);
+        QFETCH(QString, running);
+        QFETCH(bool, offers);
+        const std::optional<PlatformUpdateInfo> entry = evaluateManifest(text, running, platform);
+        QCOMPARE(entry.has_value(), offers);
+        if (entry) {
+            QTEST(entry->version, "version");
+        }
     }
 
     void manifest_data()
@@ -158,6 +213,8 @@
         QFETCH(bool, parses);
         const std::optional<PlatformUpdateInfo> entry = PlatformUpdateInfo::fromManifestJson(text);
         QCOMPARE(entry.has_value(), parses);
+        // Leaving the platform out means windows, for texts that parse and for those that do not.
+        QVERIFY(PlatformUpdateInfo::fromManifestJson(text, QStringLiteral("windows")) == entry);
         if (entry) {
             QCOMPARE(entry->version, QStringLiteral("9.9.9"));
             QCOMPARE(entry->url, QStringLiteral("https://u.example/a.zip"));
@@ -212,6 +269,9 @@
         // The expectation comes from sha256 alone, which works because each row fills both fields
         // or neither. A row with just one of them would need its own expected column.
         QCOMPARE(entry->carriesSignature(), !sha256.isEmpty());
+        // 9.9.9 is newer than 1.4.2, so the whole decision returns this same entry, signature
+        // fields included.
+        QVERIFY(evaluateManifest(text, QStringLiteral("1.4.2"), platform) == entry);
     }
 };
 
